When the test of failed paste messages fails, its report gives only an exit code. A wrong message is not quoted, and a paste that raises an unexpected kind of exception is reported as "no display", which points at the wrong cause. The failure should show what the program actually said or pasted beside what was expected, and should tell an unexpected exception apart from a missing display.

PasteFailsSaying runs in a child process and reduces everything it learns to a number. When GetClipboardText raises EOutOfResources with the wrong text, the function compares e.what() with expected, returns 20 and drops the text. The parent then prints only "10 no display; 20 another message; 21 no message". These cases check whole sentences, two of which state a limit, so whoever reads such a failure needs the actual sentence, and the child is the one place that has it.

The second weakness is a wrong diagnosis. The inner try catches only EOutOfResources, so any other std::exception raised by the paste reaches the outer handler, which returns 10. If the paste raises std::bad_alloc, for example, the report today says "no display" although TSdlDisplay has already been constructed. With an inner handler for std::exception the same input gives 22 and the exception's own text. Code 10 is then left for what fails outside the paste, in practice the construction of the display.

The text has to cross a process boundary. Printing it to stderr in the child would be shorter, but it would land apart from the assertion and its SCOPED_TRACE name. A pipe lets the parent put the text into the failure message itself. I keep the comparison in the child and keep codes 0, 20 and 21 with their meaning, so the check is exactly as strict as before. When the paste does not fail, the child now reports that too: if the whole text of 3 << 20 characters came through, the code is still 21, and the report adds "3145728 bytes pasted".

The pipe must not bring a new way to hang. The parent reads only after ExitCodeInChild has returned, so whatever the child wrote is already in the pipe. With O_NONBLOCK, the read returns at once even when a crashed child wrote nothing, and the report then shows "(nothing)". O_CLOEXEC keeps the descriptors out of any helper program that the display library may start. Each path through PasteFailsSaying writes once, and the expected sentences are far shorter than the 4096-byte buffer, so one read is enough. Both ends are closed in every round of the loop, so the cases do not accumulate descriptors. pipe2 and its flags need no new include, because the header with the test's X clients already includes fcntl.h and calls pipe2 the same way.

A passing run should look the same as now, since the text only appears when the exit code is not 0. The six cases and their expected sentences stay as they are, and the assertion still demands 0. I see no need for a separate test of the reporting: it is diagnostic output, and the assertion on the exit code still decides the result. The comment above PasteFailsSaying does have to say what the new descriptor is for.

@@ -451,17 +451,27 @@
     EXPECT_EQ(other.Paste().value_or("(nothing)"), "01 02 03 04 05 06");
 }
 
-// The program's side: a paste whose failure must say expected.
-int PasteFailsSaying(const std::string& expected) {
+// The program's side: a paste whose failure must say expected. What it said, or what it pasted when
+// it did not fail, goes to `said` for the test's report.
+int PasteFailsSaying(const std::string& expected, int said) {
+    const auto say = [said](const std::string& text) {
+        [[maybe_unused]] const ssize_t written = write(said, text.data(), text.size());
+    };
     try {
         TSdlDisplay sdl;
         try {
-            GetClipboardText();
+            const std::optional<std::string> pasted = GetClipboardText();
+            say(pasted ? std::to_string(pasted->size()) + " bytes pasted" : "nothing pasted, no failure");
         } catch (const EOutOfResources& e) {
+            say(e.what());
             return e.what() == expected ? 0 : 20;
+        } catch (const std::exception& e) {
+            say(e.what());
+            return 22;
         }
         return 21;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        say(e.what());
         return 10;
     }
 }
@@ -496,10 +506,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TSelectionOwner> owner;
+        int said[2];
+        ASSERT_EQ(pipe2(said, O_CLOEXEC | O_NONBLOCK), 0);
         const int code = ExitCodeInChild(
-            server.Name(), [&] { return PasteFailsSaying(c.message); },
+            server.Name(), [&] { return PasteFailsSaying(c.message, said[1]); },
             [&] { owner.emplace(std::string(3 << 20, 'x'), c.behaviour); });
-        EXPECT_EQ(code, 0) << "10 no display; 20 another message; 21 no message";
+        // The child has ended: what it said is there now, or never comes.
+        char buffer[4096];
+        const ssize_t length = read(said[0], buffer, sizeof buffer);
+        close(said[0]);
+        close(said[1]);
+        const std::string heard = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "(nothing)";
+        EXPECT_EQ(code, 0) << "10 no display; 20 another message; 21 no message; 22 another kind of exception"
+                           << "\nthe program said: " << heard << "\nexpected: " << c.message;
     }
 }
 
